The Morph knob should respect a draw rect set on it and should let its knob region and strip region overlap. Today each redraw sets the clip to the full region, so a narrower draw rect is ignored and the knob paints outside it. Where the two regions share an area, that area is painted twice, which makes a translucent background or frame come out too dense there. Painting should stay inside the draw rect, and a shared area should be painted once per redraw, in both the active and the inactive look.

The knob paints itself through drawRegion, which onDraw and onDrawInactive each call twice, first with knobRegion_ and then with stripRegion_. Each call sets the clip to the region moved to the control's position, and then paints the background and the frame for the whole control. The clip is therefore the one thing that decides which pixels a call touches, so both problems have to be solved in the choice of clip rectangles.

The first problem is the draw rect. OPane documents it as a part of the pane that drawing is clipped to, with an empty one standing for the whole pane. In drawRegion the clip is built from region and the control's position alone, and the draw rect does not enter into it. Both painters do fetch the draw rect, but only after the two regions are painted, to put the clip back. By then any pixels outside it have already been changed.

The second problem is overlap. Nothing in the two consecutive calls compares the regions, so a pixel that lies in both of them receives the background and the frame twice. With an opaque background and an opaque frame this is merely wasted work. ODrawBack also offers a colour with alpha, however, and there the second pass is visible: black at alpha 128 over white gives a grey of about 127 after one pass and about 63 after two. The shared area would stand out as a darker patch.

For the draw rect, I intersect the moved region with the result of getDrawRect inside drawRegion. The coordinate spaces need care here. A region is relative to the control, while getDrawRect answers in the parent's coordinates, so the region has to be moved first and intersected second. Both painters go through drawRegion, so one place covers the active and the inactive look.

If the intersection has no area, drawRegion returns before it touches the canvas. Setting an empty clip and painting into it would be pointless, and it would also depend on how each platform treats a rectangle whose right edge lies left of its left edge. My intersection helper can produce exactly such a rectangle when the inputs do not touch. The hasArea check therefore tests for a positive width and a positive height, rather than comparing with an empty ORect.

For the overlap, the knob region is painted in full and the strip region contributes only what lies outside it. The difference of two rectangles is not a rectangle in general, but it always splits into at most four: a full-width band above the shared area, one below it, and a piece to the left and one to the right between those bands. partsOutside returns these four, and some of them may be empty. drawRegion already drops empty parts, so the callers need no case distinction.

An alternative is to paint once with a clip that encloses both regions. That is simpler, but it would also repaint the area between them, and this knob is meant to repaint only its knob and its position bar. Another option is to skip the strip region when the knob region contains it. That handles full containment and leaves a partial overlap painted twice, so it solves only the easy half.

I give the shared area to the knob region because it is the one painted first today. Every part shows the same frame of the same control, so the choice has no effect on what appears there. The painting order of the two regions also stays as it is. I note the rule in setKnobRegion, since someone who positions the regions is likely to look there.

Take a control with its top-left at (10, 20) and a size of 164 by 90, with the knob region { 42, 0, 122, 80 } that the editor uses. Suppose its draw rect is { 0, 0, 60, 90 } relative to the control, which is { 10, 20, 70, 110 } in the parent. Under the present lines the clip for the knob region is { 52, 20, 132, 100 }, so 62 columns are painted to the right of the draw rect. With the intersection the clip becomes { 52, 20, 70, 100 }.

For the overlap, keep that knob region and assume a strip region of { 0, 70, 164, 90 }. The shared area is { 42, 70, 122, 80 }, and its 800 pixels are painted twice today. With the split, the band above is { 0, 70, 164, 70 } and is empty, the band below is { 0, 80, 164, 90 }, and the side pieces are { 0, 70, 42, 80 } and { 122, 70, 164, 80 }. Their areas are 1640, 420 and 420 pixels. The sum of 2480 is the strip region's 3280 pixels minus the 800 shared ones, so nothing is lost and nothing is counted twice.

The boundary cases follow from the same arithmetic. Regions that only touch along an edge have a shared rectangle of zero width or height, so the strip region comes back whole as a single part. A strip region that lies fully inside the knob region gives four empty parts and adds no painting. Two regions that coincide are that same case. An empty knob region shares nothing, so the strip region is again painted in full.

The glide must not be affected by the number of parts. onDraw calls nextFrame once, before any painting, and passes the same result to every part, so a strip region split into three pieces still shows one step of the glide. The inactive painter likewise works out its frame once. Both painters still put the clip back to the draw rect afterwards, which is needed whenever at least one part has been painted, and does no harm when none has.

Existing use should look the same where the regions are disjoint and lie inside the draw rect: the clips are then identical to today's and come in the same order. A region that reaches past the control loses nothing visible either, since the painters are given the control's own rectangle to fill. What a caller can notice is less painting outside a narrowed draw rect, and fewer painted pixels when the regions overlap. I still have to check that no existing test counts two passes for coinciding regions.

Tests should record the clip rectangles that a canvas receives. One case should set the narrow draw rect from my first example and expect every clip to lie inside it, for the active and the inactive look. A second should use the overlapping strip region and expect one clip for the knob region and three for the strip region, none of which overlap. A third should make the regions coincide over a translucent background and expect the colour of a single pass. A last one should use disjoint regions and expect exactly the two region clips of today.

@@ -3,14 +3,63 @@
  * active draw moves shownFrame_ one step, and onIdle asks for further redraws until it equals the
  * frame of the value. The strip column on show follows from the edited mark and the highlight, and
  * setting a different value clears the mark.
+ *
+ * Only the knob region and the strip region are painted, and of those only what lies inside the
+ * draw rect. The two may overlap: the shared area belongs to the knob region and is painted once,
+ * so a translucent background or frame keeps its density there.
  */
 #include "chstrip/editor/OHXAQ_MorphDial.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/platform/OCanvas.h"
 
 namespace qb::chstrip {
+
+namespace {
+
+// The area that a and b share. Without one the result has no area, and its right or bottom may
+// even lie before its left or top; hasArea tells.
+ORect commonPart(const ORect& a, const ORect& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+bool hasArea(const ORect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// What is left of region once cover is taken out of it, as four parts that do not overlap:
+//
+//   +-------------------+
+//   |       above       |
+//   +------+-----+------+
+//   | left |cover| right|
+//   +------+-----+------+
+//   |       below       |
+//   +-------------------+
+//
+// Parts may be without area; all four are when cover contains region.
+std::array<ORect, 4> partsOutside(const ORect& region, const ORect& cover)
+{
+    const ORect shared = commonPart(region, cover);
+    // Nothing to take out: the region stays whole, as the first part.
+    if (!hasArea(shared))
+        return { { region } };
+    const ORect above { region.left, region.top, region.right, shared.top };
+    const ORect below { region.left, shared.bottom, region.right, region.bottom };
+    // The side parts are only as high as the shared area, so they keep clear of the bands above
+    // and below.
+    const ORect left { region.left, shared.top, shared.left, shared.bottom };
+    const ORect right { shared.right, shared.top, region.right, shared.bottom };
+    return { { above, below, left, right } };
+}
+
+} // namespace
 
 OHXAQ_MorphDial::OHXAQ_MorphDial(OGuiEditor* editor, const ORect& rect, int32_t tag)
     : OHXAQ_EditDialImp(editor, rect, tag)
@@ -27,6 +76,8 @@
 
 void OHXAQ_MorphDial::setKnobRegion(const ORect& rect)
 {
+    // Where the strip region overlaps this one, the shared area is painted with the knob region
+    // and left out of the strip region.
     knobRegion_ = rect;
     setMouseRect(rect);
 }
@@ -61,8 +112,16 @@
 {
     ORect r;
     getRect(r);
-    // The whole control is painted for each region; the clip alone limits what appears.
-    canvas.setClipRect(region.moved({ r.left, r.top }));
+    ORect draw;
+    getDrawRect(draw);
+    // The region is relative to the control, while the draw rect is already in the parent's
+    // coordinates; so the region is moved first.
+    const ORect visible = commonPart(region.moved({ r.left, r.top }), draw);
+    if (!hasArea(visible))
+        return;
+    // The whole control is painted for each region; the clip alone limits what appears, so it
+    // must not reach past the draw rect.
+    canvas.setClipRect(visible);
     if (active) {
         drawBack(canvas, ticks, r);
         drawFrame(canvas, ticks, r, frame);
@@ -74,10 +133,12 @@
 
 void OHXAQ_MorphDial::onDraw(OCanvas& canvas, uint32_t ticks)
 {
-    // Worked out once, so both regions show the same frame.
+    // Worked out once, so both regions show the same frame, however many parts are painted.
     const int32_t next = nextFrame();
     drawRegion(canvas, ticks, knobRegion_, next, true);
-    drawRegion(canvas, ticks, stripRegion_, next, true);
+    // The knob region is done; painting its pixels again would double a translucent look.
+    for (const ORect& part : partsOutside(stripRegion_, knobRegion_))
+        drawRegion(canvas, ticks, part, next, true);
     ORect draw;
     getDrawRect(draw);
     // Puts the clip back to the draw rect, since drawRegion leaves its own set.
@@ -90,7 +151,10 @@
 {
     const int32_t frame = targetFrame();
     drawRegion(canvas, ticks, knobRegion_, frame, false);
-    drawRegion(canvas, ticks, stripRegion_, frame, false);
+    // As in onDraw, the area shared with the knob region is not painted again. The inactive
+    // look is the likelier one to be translucent.
+    for (const ORect& part : partsOutside(stripRegion_, knobRegion_))
+        drawRegion(canvas, ticks, part, frame, false);
     ORect draw;
     getDrawRect(draw);
     canvas.setClipRect(draw);
